The event tests never exercise AppendListenersFrom, although Event promises specific behaviour for it: the other event's listeners come after the existing ones in their own order, and those it is removing are left out. A regression there would go unnoticed. Please cover it both when idle and during a firing, including nested firings, a source with pending additions or removals, a delegate already present in the target, and use right after clearing the list. The tests should also show that the source keeps its own listeners. Event's behaviour must stay as it is.

AppendListenersFrom is the one way in Event to add a whole group of listeners at once to those already there, and its comment makes two promises: the other event's listeners are added after the existing ones in their order, and those the source is removing are left out. The tests say nothing about either promise. The fixture reflects this, because it owns a single IntEvent named event and so has no natural source to append from.

The function itself is short. It walks the source's entries, skips those in the kRemoved state, and passes each remaining delegate to AddListener. That means an append inherits the firing rules of AddListener in the target, while the only source state it consults is whether an entry is being removed. Both halves deserve checks, since someone could rewrite the loop to copy entries directly and break either of them without a compile error.

I want a second event in the fixture rather than a local one in each scenario. The listeners a to d already live there and share one log, so a member called other lets each new case read as a script in the same way as the existing ones. Each test gets a fresh fixture, so an extra empty event costs the other tests nothing and changes none of their results.

The basic case is idle. With A in event and C then B in other, appending must leave three entries, and Raise(1) must log "A1 C1 B1 ". I choose C before B deliberately: an alphabetical order could come out right by accident in my own reading of the expectation, whereas this order can only come from the source. Raising other with 2 afterwards must log "C2 B2 ", which shows that appending copies the listeners and does not take them away.

Next comes an append made while the target is firing. A appends C and D to event during Raise(1). Because AddListener marks them as added at the current depth, the running walk reaches their entries but skips them, so the log is just "A1 ". Raise(2) then gives "A1 A2 C2 D2 " in total. If the append wrote the entries as active instead, the first firing would log "A1 C1 D1 ", so this input separates the two behaviours clearly.

Inside that same action I also check that GetListenerCount returns 3. The existing tests already treat the count as including entries that wait for a change, and the check fits here: the appended entries are linked at once, but they are not yet called. Without it, an implementation that queued the listeners elsewhere until the end of the firing would produce the same log.

Such a queue would still fail the nested case, which is why I want that one too. A appends C and D in the outer firing, then B raises 2. The nested firing starts after the append, so it must call the new listeners, and the outer one must still skip them. The expected log is "A1 B1 A2 B2 C2 D2 ". This mirrors the existing expectation for a single added listener, whose later firing logs "A3 B3 D3 "; here the later Raise(3) must log "A3 B3 C3 D3 ".

The source being in the middle of a firing is the case where the kRemoved test matters. An idle event frees a removed entry immediately, so a removal from an idle source could never reveal a missing check. I therefore let A, called from other.Raise(1), remove B from other and append other to event while the firing is still running. At that moment other still holds three entries, while event must hold two.

The log for that scenario is "A1 C1 A2 C2 ": the source skips B for the rest of its firing, and raising event with 2 calls only A and C. If the state check were missing, AddListener would give B a fresh active entry in event, and the log would end in "A2 B2 C2 ". That would mean a listener that had just been removed, perhaps because its owner is about to go away, coming back to life in another list.

A pending addition in the source is the opposite case. A adds D to other during Raise(1), appends other to event, and raises event with 2 straight away. D has to wait in other, since other is firing, but event is idle and receives D as an ordinary active listener. The log must be "A1 A2 D2 ". Copying the source's level and state along with the delegate would make event skip D and give only "A1 A2 ", so the check guards against the tempting shortcut of copying entries whole.

Event makes no test for duplicates, and an append should not quietly introduce one. With A in event and A, B in other, Raise(1) must log "A1 A1 B1 ". A single RemoveListener for A on event then takes both copies and leaves one entry, while other still has two and logs "A2 B2 " when raised. This pins down that the two lists share nothing after the append, in the direction the first test does not reach.

The last scenario is a listener that swaps the whole list from inside its own call: it clears event and then appends other. The old entries may not be freed yet, because A is still executing through one of them, so the count is 4 inside the action. The firing logs only "A1 ", the count falls to 2 when it ends, and Raise(2) brings the log to "A1 C2 D2 ". It sits next to the existing clearing test, which ends with an empty event, and it exercises entries marked for removal and for addition in one pass of the closing step.

I considered putting everything into one long append test, but a failure would then say little about which rule broke. Separate cases next to the related existing ones keep each name meaningful. I also considered copying an event as a reference for the expected result, but a copy also carries over the firing depth and pending changes, so it follows different rules from an append and would be a misleading yardstick.

One input I leave out on purpose is appending an event to itself. The loop reads the same list it grows, so it would probably never reach the end, and no expectation about it can pass today. That is a question for Event itself and needs a decision about what it should mean. Every scenario I add uses two distinct events, calls only functions Event already has, and needs no new include.

@@ -26,6 +26,7 @@
 struct EventTest : testing::Test {
     std::string log;
     IntEvent event;
+    IntEvent other;  // the source in the AppendListenersFrom tests
     Listener a{"A", &log}, b{"B", &log}, c{"C", &log}, d{"D", &log};
 };
 
@@ -35,6 +36,19 @@
     event.AddListener(c.Delegate());
     event.Raise(1);
     EXPECT_EQ(log, "A1 B1 C1 ");
+}
+
+TEST_F(EventTest, AppendedListenersFollowTheExistingOnesInTheirOrder) {
+    event.AddListener(a.Delegate());
+    other.AddListener(c.Delegate());
+    other.AddListener(b.Delegate());
+    event.AppendListenersFrom(other);
+    EXPECT_EQ(event.GetListenerCount(), 3u);
+    event.Raise(1);
+    EXPECT_EQ(log, "A1 C1 B1 ");
+    log.clear();
+    other.Raise(2);  // the source keeps its own entries
+    EXPECT_EQ(log, "C2 B2 ");
 }
 
 TEST_F(EventTest, ListenerAddedDuringFiringWaitsForTheNextOne) {
@@ -90,6 +104,39 @@
     EXPECT_EQ(log, "A3 B3 D3 ");
 }
 
+TEST_F(EventTest, ListenersAppendedDuringFiringWaitForTheNextOne) {
+    event.AddListener(a.Delegate());
+    other.AddListener(c.Delegate());
+    other.AddListener(d.Delegate());
+    a.action = [&](int arg) {
+        if (arg != 1) return;
+        event.AppendListenersFrom(other);
+        EXPECT_EQ(event.GetListenerCount(), 3u);  // linked at once, not yet called
+    };
+    event.Raise(1);
+    EXPECT_EQ(log, "A1 ");
+    event.Raise(2);
+    EXPECT_EQ(log, "A1 A2 C2 D2 ");
+}
+
+TEST_F(EventTest, NestedFiringCallsListenersAppendedEarlierByTheOuterFiring) {
+    event.AddListener(a.Delegate());
+    event.AddListener(b.Delegate());
+    other.AddListener(c.Delegate());
+    other.AddListener(d.Delegate());
+    a.action = [&](int arg) {
+        if (arg == 1) event.AppendListenersFrom(other);
+    };
+    b.action = [&](int arg) {
+        if (arg == 1) event.Raise(2);
+    };
+    event.Raise(1);
+    EXPECT_EQ(log, "A1 B1 A2 B2 C2 D2 ");
+    log.clear();
+    event.Raise(3);
+    EXPECT_EQ(log, "A3 B3 C3 D3 ");
+}
+
 // D is added inside a nested firing: skipped by it and by the outer firing
 // that encloses it, but called by a second nested firing started afterwards.
 TEST_F(EventTest, ListenerAddedInNestedFiringSkipsEnclosingButNotLaterNested) {
@@ -128,6 +175,37 @@
     EXPECT_EQ(log, "A1 A2 B2 B1 ");
     EXPECT_EQ(event.GetListenerCount(), 2u);
     EXPECT_FALSE(event.IsFiring());
+}
+
+// The source is still firing, so B stays linked in it with its removal
+// pending; the append must not bring B back to life in the target.
+TEST_F(EventTest, AppendLeavesOutListenersTheSourceIsRemoving) {
+    other.AddListener(a.Delegate());
+    other.AddListener(b.Delegate());
+    other.AddListener(c.Delegate());
+    a.action = [&](int arg) {
+        if (arg != 1) return;
+        other.RemoveListener(b.Delegate());
+        event.AppendListenersFrom(other);
+        EXPECT_EQ(other.GetListenerCount(), 3u);
+        EXPECT_EQ(event.GetListenerCount(), 2u);
+    };
+    other.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(log, "A1 C1 A2 C2 ");
+}
+
+// D has to wait in the source, which is firing, but not in the idle target.
+TEST_F(EventTest, AppendTakesListenersTheSourceIsAddingAsActiveOnes) {
+    other.AddListener(a.Delegate());
+    a.action = [&](int arg) {
+        if (arg != 1) return;
+        other.AddListener(d.Delegate());
+        event.AppendListenersFrom(other);
+        event.Raise(2);
+    };
+    other.Raise(1);
+    EXPECT_EQ(log, "A1 A2 D2 ");
 }
 
 TEST_F(EventTest, AddedAndRemovedInTheSameFiringIsNeverCalled) {
@@ -156,6 +234,21 @@
     log.clear();
     event.Raise(2);
     EXPECT_EQ(log, "B2 ");
+}
+
+TEST_F(EventTest, AppendedDuplicateRunsTwiceAndRemovalLeavesTheSourceAlone) {
+    event.AddListener(a.Delegate());
+    other.AddListener(a.Delegate());
+    other.AddListener(b.Delegate());
+    event.AppendListenersFrom(other);
+    event.Raise(1);
+    EXPECT_EQ(log, "A1 A1 B1 ");
+    event.RemoveListener(a.Delegate());
+    EXPECT_EQ(event.GetListenerCount(), 1u);
+    EXPECT_EQ(other.GetListenerCount(), 2u);
+    log.clear();
+    other.Raise(2);
+    EXPECT_EQ(log, "A2 B2 ");
 }
 
 TEST_F(EventTest, ClearWhileIdleFreesEveryEntry) {
@@ -208,6 +301,23 @@
     EXPECT_TRUE(event.IsEmpty());
 }
 
+TEST_F(EventTest, AppendAfterClearInTheSameFiringReplacesTheListeners) {
+    event.AddListener(a.Delegate());
+    event.AddListener(b.Delegate());
+    other.AddListener(c.Delegate());
+    other.AddListener(d.Delegate());
+    a.action = [&](int) {
+        event.ClearListeners();
+        event.AppendListenersFrom(other);
+        EXPECT_EQ(event.GetListenerCount(), 4u);  // old entries not freed yet
+    };
+    event.Raise(1);
+    EXPECT_EQ(log, "A1 ");
+    EXPECT_EQ(event.GetListenerCount(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(log, "A1 C2 D2 ");
+}
+
 TEST_F(EventTest, CopyHasItsOwnListeners) {
     event.AddListener(a.Delegate());
     IntEvent copy(event);
